Several Vector2 checks read or vary only one component, so a mistake confined to the other one, usually y, can pass unnoticed. Please cover the missing component for:

- the freshness of `Vector2.zero`
- component-dependent operations: division by zero, negation, `Perpendicular`, `Normalize` of a tiny vector, `Max` and `Min` with NaN, `Reflect`, and a `MoveTowards` step of exactly the remaining distance
- the in-place mutators
- `==`, `~=` and `Equals`
- `SmoothDamp`
- the error for assigning a string to a component

Existing guarantees must stay checked, and the tests must pass against the library as it is.

A two-component type invites one particular mistake: code written for x, copied for y and left half changed. A setter writes the wrong offset, or a comparison tests x twice. The tests should catch this, but several of them would not, because their inputs are zero in y or their results are read through x.

The constants test shows it most simply. Its final chunk takes `Vector2.zero`, sets `z.x = 5` and returns `z.x` and `Vector2.zero.x`, expecting 5 and 0. It never writes or reads y. Suppose the y setter stored into x: this chunk would still return 5 and 0. If the chunk also sets `z.y = 7` and returns both components of the copy and of a fresh constant, the expected values are 5, 7, 0, 0. The broken setter would then give 7 and 0 for the copy, and the check would fail. I extend this one chunk instead of writing a twin, because setting both components to different values also shows that neither write disturbs the other.

The equality table has the same gap. `Vector2.new(1, 0)` is compared with `Vector2.new(1.000001, 0)` and `Vector2.new(1.00001, 0)`, and the NaN rows also put the NaN in x. The `Equals` row for `Vector2.new(1, 2)` against itself expects true, so an implementation that ignored y would satisfy it as well. With y ignored, `Vector2.new(0, 1) == Vector2.new(0, 1.00001)` would give true where false is right. The tolerance and NaN rows therefore need counterparts in y, for both `==` and `Equals`, and `~=` should be asked about two vectors that differ only in y.

For the exact operations, the gap can run in either direction. The `MoveTowards` case whose step equals the remaining distance goes from `(0, -3)` to `(0, -0.8)`, so there x is the idle component. Its counterpart goes from `(-3, 0)` to `(-0.8, 0)` with the same step of 2.2 and must land on -0.800000011920929 in x, with 0 in y. The other operations I want here follow component rules that the table probably states already for one side, and I should check that I repeat no row.

The expected values in that table need some care, because `SameFloats` distinguishes 0 from -0. Negating `(0, 1)` must give `(-0.0, -1)`, so the zero is written with its sign. `Perpendicular` of `(0, 1)` is `(-1, 0)`: x is the negated y, and y is the old x, which is a positive zero. Dividing `(4, 0)` by 0 gives infinity and NaN. `Reflect` of `(-1, 1)` about the normal `(1, 0)` flips only x, which gives `(1, 1)`.

The mutator check returns `n.x`, so the y of the static `Normalize` result is never looked at. A second chunk starts from `(3, 4)` and returns `n.y`, the scaled x, and both components after a write to y. Scaling by `(2, 3)` makes x 6. After `Set(6, 8)` and `Normalize`, x is 0.6000000238418579 and y is 0.800000011920929. This has to be a separate chunk, because the first one's expected numbers depend on its own sequence of writes.

For the write to y I double the value instead of adding 1. The float nearest 0.8, plus 1, falls exactly halfway between two floats, so the expected number would depend on how a tie is rounded. That would distract from the purpose of the check. Doubling only changes the exponent, so 1.600000023841858 is the exact result. Returning `v.x` alongside it confirms that the write leaves x at the normalized value.

`SmoothDamp` deserves its own test, since it has the most per-component arithmetic and changes its velocity argument. The speed-limit comparison just before the argument-error test moves towards `(10, 0)` and reads `.x`, so it says nothing about y. In the new test, one chunk takes the same step along each axis from fresh velocities. It requires a y position between 0 and 10 and a positive y velocity, and both must match the x run. I compare the two runs with `WithinUlps`, because the point is symmetry and not bit-level identity of two separate calculations.

The same chunk also checks that the components do not leak into each other. The x of the position and of the velocity stay 0 when the motion is along y. Writing 7 to `copy.x` must not reach the velocity argument, while `copy.y` must equal the velocity's y. After that come the special situations along y: landing on the target from 9.99 with velocity 100 gives position 10 and velocity 0, and a call without a deltaTime leaves 1 and 2 unchanged. A maximum speed of 1 must also move y less than a maximum of 100.

In the error table, assigning `'a'` to `v.x` expects a message that names `'x'`, and assigning to `v.z` expects an invalid index. Nothing between them shows that the y setter checks its value or reports its own name. One row for `v.y = 'a'` closes that, with the same text except for `'y'`. The row matters because a copied setter that still named x would mislead a script author while storing correct numbers.

An alternative would be to run whole tables twice through a helper that swaps the components. I prefer explicit rows: `Perpendicular` does not commute with such a swap, its sign would need a special case, and rewriting script text inside a helper would make failures harder to read. Plain rows print their own expression when they fail. The library itself needs no change, because every expectation comes from the rule that the two components are treated alike.

@@ -30,8 +30,14 @@
         EXPECT_TRUE(SameFloats(XY(c.expression), c.expected)) << c.expression;
 
     // Numbers runs the chunk and collects the given count of return values, here the changed
-    // copy's x (5) and a fresh Vector2.zero.x (0).
-    EXPECT_TRUE(SameFloats(Numbers("local z = Vector2.zero; z.x = 5; return z.x, Vector2.zero.x", 2), {5, 0}));
+    // copy's x (5) and y (7), then x and y of a fresh Vector2.zero (0 each).
+    EXPECT_TRUE(SameFloats(Numbers(R"(
+        local z = Vector2.zero
+        z.x = 5
+        z.y = 7
+        return z.x, z.y, Vector2.zero.x, Vector2.zero.y)",
+                                   4),
+                           {5, 7, 0, 0}));
 }
 
 TEST_F(Vector2Test, ExactlyRoundedOperations)
@@ -72,6 +78,15 @@
         {"Vector2.MoveTowards(Vector2.new(0, 0), Vector2.new(3, 4), -1)", {-0.6000000238418579, -0.800000011920929}},
         // A step of exactly the remaining distance lands on the target as given.
         {"Vector2.MoveTowards(Vector2.new(0, -3), Vector2.new(0, -0.8), 2.2)", {0, -0.800000011920929}},
+        // The same rules with the two components' roles exchanged.
+        {"Vector2.MoveTowards(Vector2.new(-3, 0), Vector2.new(-0.8, 0), 2.2)", {-0.800000011920929, 0}},
+        {"Vector2.new(4, 0) / 0", {kInf, kNaN}},
+        {"-Vector2.new(0, 1)", {-0.0, -1}},
+        {"Vector2.Perpendicular(Vector2.new(0, 1))", {-1, 0}},
+        {"Vector2.Normalize(Vector2.new(0, 1e-6))", {0, 0}},
+        {"Vector2.Max(Vector2.new(1, 0/0), Vector2.new(0, 2))", {1, 2}},
+        {"Vector2.Min(Vector2.new(5, 0/0), Vector2.new(2, 1))", {2, 1}},
+        {"Vector2.Reflect(Vector2.new(-1, 1), Vector2.new(1, 0))", {1, 1}},
     };
     // Streaming the expression into the assertion names the failing case in the test output.
     for (const Case& c : cases)
@@ -134,6 +149,20 @@
         return n.x, scaled, v.x, v.y)",
                                    4),
                            {0.6000000238418579, 12, 1.6000000238418579, 0.800000011920929}));
+
+    // The same steps seen through the other component: n.y, the scaled x and a write to y, which
+    // leaves x as Normalize set it. Doubling y is exact in float.
+    EXPECT_TRUE(SameFloats(Numbers(R"(
+        local v = Vector2.new(3, 4)
+        local n = Vector2.Normalize(v)
+        v:Scale(Vector2.new(2, 3))
+        local scaled = v.x
+        v:Set(6, 8)
+        v:Normalize()
+        v.y = v.y * 2
+        return n.y, scaled, v.x, v.y)",
+                                   4),
+                           {0.800000011920929, 6, 0.6000000238418579, 1.600000023841858}));
 }
 
 // == counts components within a small tolerance as equal (1 against 1.000001 is equal, 1 against
@@ -149,6 +178,13 @@
         {"Vector2.new(1, 0) == Vector2.new(1.000001, 0)", true},
         {"Vector2.new(1, 0):Equals(Vector2.new(1.000001, 0))", false},
         {"Vector2.new(1, 0) == Vector2.new(1.00001, 0)", false},
+        // A difference or a NaN in y alone counts just as one in x does.
+        {"Vector2.new(0, 1) == Vector2.new(0, 1.000001)", true},
+        {"Vector2.new(0, 1):Equals(Vector2.new(0, 1.000001))", false},
+        {"Vector2.new(0, 1) == Vector2.new(0, 1.00001)", false},
+        {"Vector2.new(0, 0/0):Equals(Vector2.new(0, 0/0))", false},
+        {"Vector2.new(0, 0/0) == Vector2.new(0, 0/0)", false},
+        {"Vector2.new(0, 1) ~= Vector2.new(0, 2)", true},
         {"Vector2.new(1, 2):Equals(Vector2.new(1, 2))", true},
         {"Vector2.new(0/0, 0):Equals(Vector2.new(0/0, 0))", false},
         {"Vector2.new(0/0, 0) == Vector2.new(0/0, 0)", false},
@@ -234,6 +270,40 @@
               Number("Vector2.SmoothDamp(Vector2.zero, Vector2.new(10, 0), Vector2.zero, 1, 100, 0.1).x"));
 }
 
+// A step along y must give in y what the same step along x gives in x, and leave x alone.
+TEST_F(Vector2Test, SmoothDampTreatsYAsItDoesX)
+{
+    std::vector<double> result = Numbers(R"(
+        local alongX, alongY = Vector2.new(0, 0), Vector2.new(0, 0)
+        local px = Vector2.SmoothDamp(Vector2.new(0, 0), Vector2.new(10, 0), alongX, 1, 100, 0.1)
+        local py, copy = Vector2.SmoothDamp(Vector2.new(0, 0), Vector2.new(0, 10), alongY, 1, 100, 0.1)
+        copy.x = 7   -- a copy: the velocity argument does not see this
+        return px.x, alongX.x, py.y, alongY.y, copy.y, py.x, alongY.x)",
+                                         7);
+    EXPECT_GT(result[2], 0);
+    EXPECT_LT(result[2], 10);
+    EXPECT_GT(result[3], 0);
+    EXPECT_TRUE(WithinUlps(result[2], result[0]));
+    EXPECT_TRUE(WithinUlps(result[3], result[1]));
+    EXPECT_EQ(result[4], result[3]);
+    EXPECT_EQ(result[5], 0);
+    EXPECT_EQ(result[6], 0);
+
+    // Landing on the target, then a call without a deltaTime.
+    EXPECT_TRUE(SameFloats(Numbers(R"(
+        local velocity = Vector2.new(0, 100)
+        local position = Vector2.SmoothDamp(Vector2.new(0, 9.99), Vector2.new(0, 10), velocity, 1, 1/0, 1)
+        local still = Vector2.new(0, 2)
+        local resting = Vector2.SmoothDamp(Vector2.new(0, 1), Vector2.new(0, 5), still, 0.3)
+        return position.y, velocity.y, resting.y, still.y)",
+                                   4),
+                           {10, 0, 1, 2}));
+
+    // The speed limit caps a change along y too.
+    EXPECT_LT(Number("Vector2.SmoothDamp(Vector2.zero, Vector2.new(0, 10), Vector2.zero, 1, 1, 0.1).y"),
+              Number("Vector2.SmoothDamp(Vector2.zero, Vector2.new(0, 10), Vector2.zero, 1, 100, 0.1).y"));
+}
+
 TEST_F(Vector2Test, ArgumentErrorsNameTheExpectedType)
 {
     const struct
@@ -249,6 +319,7 @@
         {"Vector2.new(1)", "missing argument #2 to \'new\' (number expected)"},
         {"local v = Vector2.one * Vector2.one", "invalid argument #2 to '__mul' (number expected, got Vector2)"},
         {"local v = Vector2.one; v.x = 'a'", "invalid argument #2 to 'x' (number expected, got string)"},
+        {"local v = Vector2.one; v.y = 'a'", "invalid argument #2 to 'y' (number expected, got string)"},
         {"local v = Vector2.one; v.z = 1", "invalid index 'z'"},
     };
     for (const auto& c : cases)
